The sign-in tests look at the dialog only as it opens. Refusals are counted only for the whole run, so nothing checks that a refused attempt leaves the dialog open and ready for another try. A cancelled sign-in is only compared as "not signed in", so reporting it as unreadable data would go unnoticed.

Check the result of each typed attempt and the exact outcome. Also cover cancelling at once, getting in after several refusals, a wrong or empty first box on a stick, blanks around two passwords, and signing in again after a cancel.

The sign-in tests drive the real modal dialog from a zero-delay timer. AnswerNextDialog types each attempt, clicks OKBtn and cancels whatever is still open at the end. What it remembers in seen_ is the class name, the caveat and the location text, and all three describe the dialog as it opened. Nothing is remembered about the dialog after an attempt has been handled.

The signIn test therefore judges refusals by one number, the size of Messages.Shown once everything is over. That total cannot say which attempt produced which message. If the first of two refused attempts showed two messages and the second showed none, the total would still be 2 and the row would pass.

The documented behaviour of a refusal is richer than a message. The dialog's header says that RefuseAttempt shows message 17, empties the boxes, focuses Edit1 and keeps the dialog open. Only the message is reflected in the present checks of signIn. A box that kept its old text, or a focus left on the ENTER button, would be a nuisance to the user, and no assertion there mentions either.

The outcome check has a similar looseness. It compares the result with TSignInOutcome::SignedIn and then compares that Boolean with the signedIn column. Suppose a cancelled dialog came back as DataUnreadable: the left side is false, signedIn is false, and the check passes. The program body distinguishes the two outcomes, so the test should too. With the expected value written as SignedIn or NotSignedIn, the same wrong result fails and both enum values are compared directly.

I want the observation to happen where the attempt happens. Immediately after the click on OKBtn, the answering lambda still holds the dialog and can read whether it is visible, what its boxes contain and which child has the focus. Waiting until CheckLockvexSignedIn returns would be too late, because the dialog has probably been destroyed by then. So each attempt gets a small record, SeenAttempt, appended to seen_.Attempts.

For messages I record the difference across the click rather than the running total. A refused attempt then always stands for 1 and an accepted one for 0, independent of what happened earlier in the session. That matters as soon as one test signs in twice, because the second dialog's accepted attempt should count 0 even though the first dialog already caused a message.

For the focus I compare dialog->focusWidget() with Edit1 instead of asking Edit1->hasFocus(). The latter needs the window to be the active one, which depends on the window system the tests run under. QWidget::focusWidget() gives the child that last received setFocus within that window, and this is what the refusal is supposed to change. The click itself may move the focus to the button, so the check is meaningful.

The assertions go in a shared helper, CheckAttempts, which takes the typed attempts and whether the user got in. Every attempt must be refused except the last one of a successful sign-in. The helper first compares the number of recorded attempts with the number typed, which catches a dialog that closes too early, since the loop stops typing once the dialog is hidden. A QVERIFY2 message carries the typed text, so a failure points to the attempt and not just to the row.

I check the boxes and the focus only for refused attempts. After an accepted one the dialog is closing, and the state of its controls no longer concerns the user. A row that needs no dialog has an empty attempts list, so the loop has nothing to do and the count comparison is 0 against 0. Calling the helper for every row of signIn is therefore safe, and the existing rows gain the stronger checks without being rewritten.

The data table also lacks a few ordinary user actions. In the last row, for example, the first box always holds a valid access password, and the refusals come from an empty second box. The other stick rows are probably built the same way. I add one in which the first box is wrong while the second is right: "alpha1|Charlie3" is refused, "|Charlie3" is refused, and "Alpha1|Charlie3" gets in, so the row expects 2 refusals. A second new row has both boxes wrong and is then cancelled.

Blanks deserve their own stick row. The header describes both typed texts as trimmed before they are checked, so "Alpha1|  Alpha1 " is the same password twice and must be refused, while " Charlie3|Alpha1  " is two different ones and must be accepted. At present a comparison made on the untrimmed texts would probably slip through. With the new row it would let the first attempt in, and the count of messages would be 0 instead of the expected 1.

Cancelling without typing anything is worth a row in each mode. Both expect no message and, through the tightened comparison, NotSignedIn. On the PC I also add a longer run of near misses, "Alpha", "Alpha12" and "ALPHA1", before "Alpha1". It expects 3 refusals with one message each, and it shows that the dialog remains usable after repeated refusals.

One case does not fit the table, because it needs two calls of CheckLockvexSignedIn in one session. A user who cancels and is asked again should get the same dialog with the same caveat, and the right password should then work. I use one access password and one plain one: "Bravo2" is refused and cancelled first, then "Alpha1" gets in. Between the two calls I copy seen_ and reset it, so that the second dialog is judged on its own record. Afterwards LoginPWs must still be 1 and the entry list must hold both lines.

Nothing outside the test file has to change, because the controls are public members of TLockvexSignInDlg and the message responder already exposes Shown. The other test that uses AnswerNextDialog, unreadableEntryEndsTheSignIn, simply gathers records it does not inspect. The remaining assumption is that the refusal moves the focus synchronously within the click. The header's description of RefuseAttempt supports this, but it still has to be checked against the dialog's implementation.

@@ -28,11 +28,21 @@
 namespace
 {
 
+// What one attempt left: the dialog as it stood once ENTER was handled.
+struct SeenAttempt {
+    bool StillOpen = false;
+    int Messages = 0; // shown by this attempt alone
+    QString FirstBox;
+    QString SecondBox; // stays empty in the one-password dialog
+    bool FirstBoxFocused = false;
+};
+
 // What the user saw of the sign-in dialog.
 struct SeenDialog {
     QString ClassName;
     bool CaveatVisible = false;
     QString Location;
+    QList<SeenAttempt> Attempts; // in the order typed
 };
 
 } // namespace
@@ -52,9 +62,11 @@
     void unreadableEntryEndsTheSignIn_data();
     void unreadableEntryEndsTheSignIn();
     void promptIsHandedTheSessionsObjects();
+    void cancelledSignInIsAskedAgain();
 
 private:
     void AnswerNextDialog(const QStringList &attempts);
+    void CheckAttempts(const QStringList &attempts, bool signedIn);
 
     std::unique_ptr<testing_support::WindowSession> session_;
     std::unique_ptr<QObject> answerer_; // the answering timer dies with it, whatever happened
@@ -93,11 +105,42 @@
             testing_support::TypeText(dialog->Edit1, typed.value(0));
             if (dialog->Edit2 != nullptr)
                 testing_support::TypeText(dialog->Edit2, typed.value(1));
+            const auto shownBefore = session_->Messages.Shown.size();
             QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+
+            SeenAttempt left;
+            left.StillOpen = dialog->isVisible();
+            left.Messages = int(session_->Messages.Shown.size() - shownBefore);
+            left.FirstBox = dialog->Edit1->text();
+            if (dialog->Edit2 != nullptr)
+                left.SecondBox = dialog->Edit2->text();
+            // The dialog's own focus child, which does not depend on the window being active.
+            left.FirstBoxFocused = dialog->focusWidget() == dialog->Edit1;
+            seen_.Attempts << left;
         }
         if (dialog->isVisible())
             QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
     });
+}
+
+// Checks what seen_ noted of the attempts: each was refused except, when the user got in, the
+// last. A refusal shows one message and leaves the dialog open for another try, its boxes empty
+// and the first of them focused.
+void TstSignIn::CheckAttempts(const QStringList &attempts, bool signedIn)
+{
+    QCOMPARE(seen_.Attempts.size(), attempts.size());
+    for (int i = 0; i < attempts.size(); ++i) {
+        const SeenAttempt &left = seen_.Attempts.at(i);
+        const QByteArray typed = attempts.at(i).toUtf8(); // names the attempt when a check fails
+        const bool refused = !signedIn || i + 1 < attempts.size();
+        QVERIFY2(left.StillOpen == refused, typed.constData());
+        QVERIFY2(left.Messages == (refused ? 1 : 0), typed.constData());
+        if (!refused)
+            continue;
+        QVERIFY2(left.FirstBox.isEmpty(), typed.constData());
+        QVERIFY2(left.SecondBox.isEmpty(), typed.constData());
+        QVERIFY2(left.FirstBoxFocused, typed.constData());
+    }
 }
 
 void TstSignIn::dialogChoice_data()
@@ -186,6 +229,19 @@
     QTest::newRow("stick, an access password shared with an earlier plain entry")
         << true << QStringList{"Alpha:x1", "Bravo:x1:access", "Charlie:y2:access"} << two
         << QStringList{"x1|", "y2|", "x1|y2"} << true << 2 << true;
+    // The user may leave without typing anything, or go on trying after refusals.
+    QTest::newRow("PC, cancelled at once") << false << three << one << QStringList{} << false << 0 << false;
+    QTest::newRow("stick, cancelled at once") << true << three << two << QStringList{} << false << 0 << false;
+    QTest::newRow("PC, right after three near misses")
+        << false << three << one << QStringList{"Alpha", "Alpha12", "ALPHA1", "Alpha1"} << true << 3 << false;
+    // Both boxes count: a right second password does not make up for the first.
+    QTest::newRow("stick, first box wrong or empty")
+        << true << three << two << QStringList{"alpha1|Charlie3", "|Charlie3", "Alpha1|Charlie3"} << true << 2
+        << false;
+    QTest::newRow("stick, both boxes wrong") << true << three << two << QStringList{"nope|never"} << false << 1 << false;
+    // Blanks around a password neither spoil it nor make it a different one.
+    QTest::newRow("stick, typed with blanks")
+        << true << three << two << QStringList{"Alpha1|  Alpha1 ", " Charlie3|Alpha1  "} << true << 1 << false;
 }
 
 // An entry that cannot be read may hold a password: sign-in ends without a dialog, never opening
@@ -239,9 +295,13 @@
     session_->SetMemStickMode(memStick);
     AnswerNextDialog(attempts);
 
-    QCOMPARE(session_->App->MainAppProcs->CheckLockvexSignedIn(RunSignInDialog) == TSignInOutcome::SignedIn, signedIn);
+    QCOMPARE(session_->App->MainAppProcs->CheckLockvexSignedIn(RunSignInDialog),
+             signedIn ? TSignInOutcome::SignedIn : TSignInOutcome::NotSignedIn);
     QCOMPARE(seen_.ClassName, dialog);
     QCOMPARE(session_->Messages.Shown.size(), refusals);
+    CheckAttempts(attempts, signedIn);
+    if (QTest::currentTestFailed())
+        return;
     if (!dialog.isEmpty()) {
         QCOMPARE(seen_.CaveatVisible, caveat);
         // The cloud flags are never set from a memory stick: the one-password dialog says the PC.
@@ -277,5 +337,28 @@
     QCOMPARE(accepted, QStringList{QStringLiteral("Alpha1")});
 }
 
+// A cancelled sign-in settles nothing for the next one: asked again in the same session, the user
+// gets the same dialog with the same caveat, and the right password opens the safe.
+void TstSignIn::cancelledSignInIsAskedAgain()
+{
+    session_->MakeEntries({"Bank:Alpha1:access", "Shop:Bravo2"});
+    AnswerNextDialog({"Bravo2"});
+    QCOMPARE(session_->App->MainAppProcs->CheckLockvexSignedIn(RunSignInDialog), TSignInOutcome::NotSignedIn);
+    CheckAttempts({"Bravo2"}, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    const SeenDialog first = seen_;
+    seen_ = SeenDialog{};
+    AnswerNextDialog({"Alpha1"});
+    QCOMPARE(session_->App->MainAppProcs->CheckLockvexSignedIn(RunSignInDialog), TSignInOutcome::SignedIn);
+    CheckAttempts({"Alpha1"}, true);
+    QCOMPARE(seen_.ClassName, first.ClassName);
+    QVERIFY(first.CaveatVisible);
+    QVERIFY(seen_.CaveatVisible);
+    QCOMPARE(session_->App->ListManager->LoginPWs, 1);
+    QCOMPARE(session_->App->ListManager->LockvexStrings->Count(), 2);
+}
+
 QTEST_MAIN(TstSignIn)
 #include "tst_signin.moc"
